The render frame tests look at lines, collider wireframes, outlines, detail maps and custom meshes as first set up, but not at what a reused frame holds once these have been changed or taken away. A builder that kept stale lines or material settings could pass. Please extend the existing cases so that they alter the scene after it has been drawn, build into the same frame and check the new result, including a sky that is switched off and comes back. Those further builds should also confirm that line ranges stay inside the shared point list.

A `RenderFrame` is meant to be filled again and again while the scene changes between builds. The checks at the end of the line, collider, outline and toolkit cases describe the scene as it was first set up. They show that a feature reaches the frame, but not that it leaves the frame when the scene drops it. That second half is where leftovers in a reused frame would show, so I want each of these cases to go on and change something.

The line case shows the gap well. It ends by checking that `frame.lines[1]` has the points (10, 0, 0), (10, 5, 0) and (11, 5, 0), loops and is red. Suppose the builder appended to the frame instead of replacing its contents. A second build of the same scene would then give four lines, yet indices 0 and 1 would still look right. Only a size check after a further build exposes that, so I rebuild the unchanged scene first and expect two lines and the same number of entries in `linePoints`.

Next I change the local line. With a local scale of (2, 3, 1) and the object still at x = 10, the point (1, 5, 0) has to become (12, 15, 0), and (0, 5, 0) has to become (10, 15, 0). Today the case stops at an unscaled object, so a builder that only added the position would satisfy it. I also turn `loop` off, which must show in the same rebuild. `Vector3` equality is approximate with a very small tolerance, and these whole numbers stay well within it.

Then I shrink the local line to one point with `SetPositionCount(1)`. A line of one point cannot be drawn, so one line should remain, and it should be the world-space line with its points (0, 0, 0) and (0, 5, 0). Disabling the component would also remove the line, but shrinking is the more interesting route. The component stays enabled, and the builder has to judge the current point list.

A `LineItem` is only a range into `linePoints`, which makes one property worth checking on every further build: the range must lie inside the list. If it did not, `PointsOf` would form iterators past the end, and the failure would be undefined behaviour instead of a readable message. I put this into a fixture method, `Rebuild`, which calls `BuildRenderFrame` and then checks each range, along with a count of at least 2. The sum is computed as `size_t`, so it cannot wrap at 32 bits where `size_t` is wider.

`Rebuild` takes the same `RenderFrameOptions` that `BuildRenderFrame` accepts, with the default options when none are given. That lets the collider case use it with wireframes on and off. I considered turning the existing builds into `Rebuild` calls as well, but that would touch many lines without making the new cases any clearer. The first builds stay direct calls, and the name then says what the method is for: building again after a change.

In the collider case the sphere is drawn as an orange trigger of radius 3. I make it a solid collider with radius 1.5 and build with wireframes on. The count should stay at nine lines, `frame.lines[6]` should now have more green than red, and the first point on its circle should be 1.5 from the origin. Under the present checks, a wireframe that remembered its first colour or radius would go unnoticed. Finally I build with default options and expect both `lines` and `linePoints` to be empty.

The sky case currently ends when `CameraClearFlags::SolidColor` turns the sky off. I keep that check and add the way back. The flag's earlier value is saved in `skyFlags` just before it is overwritten, so the test does not have to name the enumerator that stands for a sky. While the sky is off I also change the `_SkyTint` of `clear` to red. When the flag is restored, `sky` must be true and `skyZenith` red, which shows that the colour is read from the material anew and is not a value kept from before.

For the outline case, the checks on `frame.items[1]` show that a renderer with no material gets neither an outline nor a detail map. They do not show that an item loses them once it has had them. I disable the `OUTLINE` keyword, set `_DetailAlbedoMap` to null, turn `castShadows` back on and reset the scale to one. The first item should then have an `outlineWidth` of 0, no `detailTexture` and shadows on. Its `boundsRadius` should be about 0.866 instead of about 1.732, since the unit box is no longer stretched.

The toolkit case compares two renderers: the one with a custom mesh comes out yellow, and the plain one white. Clearing `customMesh` on the painted renderer makes its geometry plain too, while its material stays yellow. It should then come out white, and `DrawItem::customMesh` should be null. This ties the colour rule to the mesh itself, because the same object now gives both results. The pointer check matters too, since a stale pointer there would outlive the mesh data it refers to.

There are places where I hold back. I do not expect `linePoints` to have exactly as many entries as all the line counts add up to, because the builder might store the points of a line that it then skips. Comparing the size before and after an unchanged rebuild avoids relying on that. I also leave out the line's `width` under scaling, because the declarations only call it metres and do not say whether the object's scale affects it.

Everything stays inside the existing cases, because each one already has the scene that I want to alter, and separate tests would repeat that setup. No existing check is dropped or weakened. The sizes are asserted before indexing wherever a further build reads items, lines or cameras by position, so a wrong count ends the test with a clear message. The expectations follow from the engine's documented behaviour, so they should hold without any change to the builder.

@@ -34,6 +34,15 @@
         line->useWorldSpace = worldSpace;
         return line;
     }
+    // Builds into the used frame again after a change to the scene. Whatever the change was, every
+    // line must have enough points to draw and a range that lies within linePoints.
+    void Rebuild(const RenderFrameOptions& options = {}) {
+        BuildRenderFrame(world, frame, options);
+        for (const LineItem& line : frame.lines) {
+            EXPECT_GE(line.count, 2u);
+            EXPECT_LE(size_t{line.first} + line.count, frame.linePoints.size());
+        }
+    }
     // A LineItem holds no points of its own, only a range of the frame's shared linePoints. The
     // range refers to the latest build, so read it before building again.
     std::vector<Vector3> PointsOf(const LineItem& line) const {
@@ -59,6 +68,26 @@
     EXPECT_EQ(PointsOf(frame.lines[1]), (std::vector<Vector3>{{10, 0, 0}, {10, 5, 0}, {11, 5, 0}}));
     EXPECT_TRUE(frame.lines[1].loop);
     EXPECT_EQ(frame.lines[1].color, Color::red());
+
+    // The same scene again: the same lines and points, not a second set behind the first.
+    const size_t pointCount = frame.linePoints.size();
+    Rebuild();
+    EXPECT_EQ(frame.lines.size(), 2u);
+    EXPECT_EQ(frame.linePoints.size(), pointCount);
+
+    // The scale applies before the move: (1 * 2, 5 * 3, 0) + (10, 0, 0) = (12, 15, 0).
+    local->gameObject()->transform()->SetLocalScale({2, 3, 1});
+    local->loop = false;
+    Rebuild();
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_EQ(PointsOf(frame.lines[1]), (std::vector<Vector3>{{10, 0, 0}, {10, 15, 0}, {12, 15, 0}}));
+    EXPECT_FALSE(frame.lines[1].loop);
+
+    // Still enabled, but too short to draw: only the world-space line is left.
+    local->SetPositionCount(1);
+    Rebuild();
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(PointsOf(frame.lines[0]), (std::vector<Vector3>{{0, 0, 0}, {0, 5, 0}}));
 }
 
 TEST_F(RenderFrameExtras, LinePositionCountKeepsTheLastPoint) {
@@ -96,6 +125,19 @@
     EXPECT_GT(frame.lines[6].color.r, frame.lines[6].color.b) << "triggers are orange";
     // The sphere sits at the origin, so the length of a point on its circle is the radius itself.
     EXPECT_NEAR(frame.linePoints[frame.lines[6].first].magnitude(), 3, 1e-4);
+
+    // Colour and size follow the collider as it is now, not as it was first drawn.
+    sphere->SetIsTrigger(false);
+    sphere->SetRadius(1.5f);
+    Rebuild(RenderFrameOptions{true});
+    ASSERT_EQ(frame.lines.size(), 6u + 3u);
+    EXPECT_GT(frame.lines[6].color.g, frame.lines[6].color.r) << "no longer a trigger";
+    EXPECT_NEAR(frame.linePoints[frame.lines[6].first].magnitude(), 1.5f, 1e-4);
+
+    // Switching the wireframes off clears them from the used frame.
+    Rebuild();
+    EXPECT_TRUE(frame.lines.empty());
+    EXPECT_TRUE(frame.linePoints.empty());
 }
 
 TEST_F(RenderFrameExtras, SkyFromTheSkyboxMaterialOrTheBackground) {
@@ -130,9 +172,18 @@
 
     // Both sky materials are still in place here; the clear flag alone decides whether a sky is
     // drawn.
+    const auto skyFlags = cam->clearFlags;
     cam->clearFlags = CameraClearFlags::SolidColor;
     BuildRenderFrame(world, frame);
     EXPECT_FALSE(frame.cameras[0].sky);
+
+    // The tint changes while no sky is drawn, so the returning sky must read the material anew.
+    clear.SetColor("_SkyTint", Color::red());
+    cam->clearFlags = skyFlags;
+    Rebuild();
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_TRUE(frame.cameras[0].sky);
+    EXPECT_EQ(frame.cameras[0].skyZenith, Color::red());
 }
 
 TEST_F(RenderFrameExtras, OutlineKeywordDetailMapAndShadowFlags) {
@@ -165,6 +216,18 @@
     EXPECT_NEAR(frame.items[0].boundsRadius, std::sqrt(3.0f) / 2 * 2, 1e-4) << "the unit box, scaled by 2";
     EXPECT_EQ(frame.items[1].outlineWidth, 0);
     EXPECT_EQ(frame.items[1].detailTexture, nullptr);
+
+    // Taking the features off the same object again must leave no trace of them in its item.
+    glow.DisableKeyword("OUTLINE");
+    glow.SetTexture("_DetailAlbedoMap", nullptr);
+    r->castShadows = true;
+    go->transform()->SetLocalScale({1, 1, 1});
+    Rebuild();
+    ASSERT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(frame.items[0].outlineWidth, 0);
+    EXPECT_EQ(frame.items[0].detailTexture, nullptr);
+    EXPECT_TRUE(frame.items[0].castShadows);
+    EXPECT_NEAR(frame.items[0].boundsRadius, std::sqrt(3.0f) / 2, 1e-4) << "the unit box, unscaled";
 }
 
 TEST_F(RenderFrameExtras, ToolkitPaintKeepsTheMaterialColourUnderAnyShader) {
@@ -186,6 +249,14 @@
     EXPECT_EQ(frame.items[0].color, Color::yellow());
     EXPECT_EQ(frame.items[1].color, Color::white())
         << "a plain mesh under a shader without _Color shows its texture as is";
+
+    // Without its custom mesh the painted object is a plain mesh too, though its material is
+    // still yellow.
+    painted->customMesh = nullptr;
+    Rebuild();
+    ASSERT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(frame.items[0].customMesh, nullptr);
+    EXPECT_EQ(frame.items[0].color, Color::white());
 }
 
 TEST_F(RenderFrameExtras, QualityLevelOfTheDevice) {
